The caustic image on the underwater light shafts steps through its animation at 12 images per second of engine time. At higher frame rates the same image therefore stays up for several frames and then jumps to the next one, so the shafts flicker instead of shimmering. Please add a configuration setting, `GodRaysSmooth`, that makes the caustics change gradually from one image to the next, including across the end of the loop, without changing the overall brightness of the shafts. When the setting is missing or 0, the shafts must look as they do today.

`Render` picks the caustic image with `CWaterPasses::FrameIndex(static_cast<double>(time) * 12.0, 32)` and binds that one texture for the draw. `FrameIndex` keeps only the integer part of the step, so the fraction that says how far the animation has moved towards the next image is lost. At 60 rendered frames per second, one image stays for about five frames and is then replaced outright.

The values show it. At a time of 2.625 seconds the step is 31.5, and the present lines bind image 31 at full strength. They do the same at 2.65 seconds, where the step is 31.8. Just after 2.667 seconds the step passes 32 and image 0 replaces image 31 at once. The slabs are large and drawn additively, so that jump probably shows as a flicker over much of the view.

The missing fraction is all I need for a linear blend between the current image and the next. One way is to do it in the texture stages, with the second image on stage 1 and a blend factor. That takes further stage operations and a third stage for the modulation by the vertex colour, and it relies on every backend handling that cascade properly.

The blending mode already offers something simpler. The slabs are added to the frame with ONE/ONE, and the texture is multiplied by the vertex colour. If I draw the same slabs twice, once with the current image and a colour scaled by one minus the fraction, and once with the next image and a colour scaled by the fraction, the sum is the colour times the linear blend of the two images. Only calls that `Render` already makes are needed. Since there are no depth writes, the first drawing cannot hide the second, which has the same positions.

The cost is a second draw over the same pixels, and these slabs cover a lot of screen. That is a good reason to make it a choice rather than the new default. I read `GodRaysSmooth` through `engine->GetConfig` and treat any number other than 0 as on. An empty string gives 0 from `std::atoi`, so the feature stays off if a missing key yields an empty string. `GetConfig` probably does that, but it still has to be checked. Reading the key in each `Render` means that a change through `SetConfig` applies at the next draw.

I put the choice of images into a small helper, `CausticPasses`, which fills one or two entries, each with an image number and its share of the light. With the setting off it returns a single entry with share 1. The colour is then computed from `k * 0.4f * 1.0f`, which is exactly the present `shade`, and one draw follows as now. The only difference in that case is that the texture is bound after light 0 is read instead of before it, and neither depends on the other.

With the setting on, 2.625 seconds gives image 31 with share 0.5 and image 0 with share 0.5. At 0.0625 seconds the step is 0.75, which gives image 0 with share 0.25 and image 1 with share 0.75. At exactly 1 second the step is 12 with no fraction, so image 12 is drawn alone and the second draw is saved.

The end of the loop needs no special case as long as the next image also goes through `FrameIndex`. I pass it the whole part of the step plus 1, so step 31.5 asks for 32, which wraps to 0. Taking the whole part and the fraction from the same `std::modf` call keeps the two images and their shares consistent. An infinite step has a fraction of 0 under `std::modf`, so it also falls back to a single image.

The brightness holds because the two shares add up to 1. With an intensity of 1 and a red light channel of 1, the present red value is 0.4 of full scale, about 102 of 255. At shares of one half, each drawing carries about 51. Each drawing's colour is converted to 8 bits separately, so the total can differ by about a level per channel, which is not noticeable. The black fog scales each drawing by the same factor at a given pixel, so it does not disturb the blend either.

Loading and binding have to happen once per drawing, so I move them into `BindCausticFrame` and keep the present rule: if a texture is missing or fails to bind, stage 0 is cleared. This matters more now, because a failed second bind would otherwise leave the first image on the stage and draw it twice. I call `Build` again for each drawing instead of recolouring the middle rows of the finished geometry. It handles at most `kMaxSlabs` slabs, so the repeat is cheap, and `Render` does not have to know which vertices carry the colour. `Build` itself and its results stay as they are.

The opening comment should say that the slabs may be drawn twice, and the comment on blending should cover the two drawings as well. The literals 12.0 and 32 become named constants, since the animation length is now used for both images.

A test with a recording device should pin down that one draw is issued without the key and with the value 0. With the value 1 it should expect two draws at 2.625 seconds, using images 31 and 0 with equal colours about half the usual value, and a single draw at 1 second. It should also compare the positions and indices of the two draws, because the blend is only right when both cover the same pixels.

@@ -3,13 +3,15 @@
  * caustic image and added onto the frame. Render sets the device state and chooses the texture
  * frame. It takes the colour from light 0 and has Build fill the slabs; Intensity scales both
  * their depth and their colour. The fog colour and fog end are saved first and put back
- * afterwards.
+ * afterwards. With GodRaysSmooth set in the configuration, the slabs are drawn once with the
+ * current caustic frame and once with the next one, and the light is shared between the two.
  */
 #include "environment/water/vyxGodRays.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "content/textures/vyxTexture.h"
 #include "engine/vyxScene.h"
@@ -19,6 +21,46 @@
 
 // The light when nothing has made light 0 the sun's: a clear daylight.
 constexpr D3DCOLORVALUE kDefaultSun = {1.0f, 0.95f, 0.85f, 1.0f};
+
+// The configuration key that blends each caustic frame into the next; off when missing or 0.
+constexpr const char* kSmoothKey = "GodRaysSmooth";
+
+// The caustic animation: its frames, and how many of them pass per second of engine time.
+constexpr int kCausticFrames = 32;
+constexpr double kCausticRate = 12.0;
+
+// One drawing of the slabs: the caustic frame on them and its share of the light.
+struct SCausticPass {
+    int frame = 0;
+    float share = 1.0f;
+};
+
+// Fills in the drawings for `time` and returns their number. Without `smooth`, or exactly on a
+// frame, that is the current frame alone; otherwise the next frame joins it. The shares add up to
+// 1, so additive blending gives the linear blend of both frames at the usual brightness.
+int CausticPasses(float time, bool smooth, std::array<SCausticPass, 2>& passes) {
+    const double step = static_cast<double>(time) * kCausticRate;
+    passes[0] = {CWaterPasses::FrameIndex(step, kCausticFrames), 1.0f};
+    if (!smooth) return 1;
+    double whole = 0.0;
+    const float next = static_cast<float>(std::modf(step, &whole));
+    if (!(next > 0.0f)) return 1;
+    passes[0].share = 1.0f - next;
+    // FrameIndex wraps, so the last frame blends into the first.
+    passes[1] = {CWaterPasses::FrameIndex(whole + 1.0, kCausticFrames), next};
+    return 2;
+}
+
+// Loads the caustic frame if needed and binds it to stage 0.
+void BindCausticFrame(IDirect3DDevice8* device, CEngine* engine, int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "caustlow\\caust%02d", frame);
+    engine->LoadTexture(".\\textures\\", name, 0, D3DFMT_UNKNOWN);
+    CTexture* texture = engine->FindEngineTexture(".\\textures\\", name);
+    // If the texture is missing or fails to bind, stage 0 is left with no texture rather than the
+    // last one bound.
+    if (!texture || !texture->Bind(device, 0)) device->SetTexture(0, nullptr);
+}
 
 }  // namespace
 
@@ -88,7 +130,7 @@
 int CGodRays::Render(IDirect3DDevice8* device, CEngine* engine, float textureSize, float density,
                      const Vector3D& sunDirection) {
     // Culling is off because slabs are seen from both sides. ONE/ONE blending adds the light, and
-    // with no depth writes the slabs never hide each other.
+    // with no depth writes neither the slabs nor their two drawings in a blend hide each other.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -120,14 +162,9 @@
     device->SetVertexShader(kFVF);
 
     const float time = engine->GetTime();
-    char name[32];
-    // FrameIndex picks the frame among 32 from 12 steps per second of engine time.
-    std::snprintf(name, sizeof name, "caustlow\\caust%02d", CWaterPasses::FrameIndex(static_cast<double>(time) * 12.0, 32));
-    engine->LoadTexture(".\\textures\\", name, 0, D3DFMT_UNKNOWN);
-    CTexture* texture = engine->FindEngineTexture(".\\textures\\", name);
-    // If the texture is missing or fails to bind, stage 0 is left with no texture rather than the
-    // last one bound.
-    if (!texture || !texture->Bind(device, 0)) device->SetTexture(0, nullptr);
+    const bool smooth = std::atoi(engine->GetConfig(kSmoothKey).c_str()) != 0;
+    std::array<SCausticPass, 2> passes;
+    const int passCount = CausticPasses(time, smooth, passes);
 
     const Vector3D camera = *engine->GetCameraPos();
     const float k = Intensity(time, camera.y);
@@ -137,15 +174,19 @@
     device->GetLightEnable(0, &sunOn);
     // Light 0 is taken as the sun when it is enabled; otherwise kDefaultSun is used.
     const D3DCOLORVALUE light = sunOn ? sun.Diffuse : kDefaultSun;
-    const float shade = k * 0.4f;
-    const D3DCOLOR colour = CWaterPasses::WaterFog(shade, shade, shade, light.r, light.g, light.b);
+    const Vector3D viewAxis = engine->GetMatrix(CEngine::MATRIX_VIEW)->GetZAxis();
     SGeometry geometry;
-    Build(camera, engine->GetMatrix(CEngine::MATRIX_VIEW)->GetZAxis(), sunDirection.x, sunDirection.z, k, density,
-          textureSize, colour, geometry);
-    if (geometry.slabs > 0)
-        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(geometry.slabs * 6),
-                                       static_cast<UINT>(geometry.slabs * 4), geometry.indices.data(), D3DFMT_INDEX16,
-                                       geometry.vertices.data(), sizeof(SVertex));
+    // Each drawing has the same slabs; only the caustic frame and the colour differ.
+    for (int i = 0; i < passCount; ++i) {
+        BindCausticFrame(device, engine, passes[i].frame);
+        const float shade = k * 0.4f * passes[i].share;
+        const D3DCOLOR colour = CWaterPasses::WaterFog(shade, shade, shade, light.r, light.g, light.b);
+        Build(camera, viewAxis, sunDirection.x, sunDirection.z, k, density, textureSize, colour, geometry);
+        if (geometry.slabs > 0)
+            device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(geometry.slabs * 6),
+                                           static_cast<UINT>(geometry.slabs * 4), geometry.indices.data(),
+                                           D3DFMT_INDEX16, geometry.vertices.data(), sizeof(SVertex));
+    }
 
     device->SetRenderState(D3DRS_FOGENABLE, FALSE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
